The planner steps its waits by `waitTicks`, so it misses what happens inside one. If a ride sinks or traffic arrives partway through a wait, the whole wait is thrown away, and the frog never considers jumping in the safe ticks before the danger. If a ride carries the frog through the goal mid-wait, the arrival goes unnoticed or is dated too late. Please make waiting exact to the tick in both situations: last-moment jumps should be found, arrivals should count when they happen, and a doomed frog should be credited with the ticks it can still wait. `CanStay` must answer as before.

The search grows each node by one wait and four jumps, and the wait always has the length `settings_.waitTicks`, which is 4 by default. `Wait` walks through those ticks one at a time, but it reports only the whole: either the frog survives all of them and a node appears at the end, or one tick kills it and the result is `std::nullopt`. The ticks before the fatal one are checked and then forgotten.

That loses real options. Take a node at tick 8 on a ride that will kill the frog on tick 11. The wait covers ticks 9 to 12, fails on tick 11, and adds nothing. Jumps are tried from the node at tick 8 and from no later moment. If the landing spot is still blocked for a take-off on tick 9 but free for one on tick 10, the planner sees no way out, although the frog has one.

The goal has the same blind spot. `Wait` calls `InGoal` once, after the loop, with the final position. Suppose a ride moves at 200 units per second with ticks of 0.02 seconds, which is about 4 units per tick, the goal is at x 400 on the same row with a reach of 6, and the frog is at x 391. The four ticks put it near 395, 399, 403 and 407. The first three are inside the reach, but only 407 is tested, and 407 is outside. The frog passes through the goal and the node says it did not.

The simplest remedy would be to run everything with `waitTicks` set to 1. I reject that because it would make the search finer everywhere, including long stretches where nothing happens, while `maxExpansions` is fixed at 2500 by default. Precision is needed only where a full wait fails, so I keep the coarse wait as the normal step and refine it on demand.

When the full wait fails, I ask `Wait` for a single tick instead. If that tick is survivable, it becomes a node of its own. Expanding that node tries the full wait again, which fails on the same danger, and then steps one more tick. In the example this gives nodes at ticks 9 and 10, and the step to tick 11 fails. Since a jump takes off one tick after its node, the node at tick 9 supplies the missing take-off on tick 10.

I also considered adding just the longest survivable part of the wait as one node. It would be cheaper, but it would be the wrong node for jumping: from tick 10 the take-off would fall on tick 11, the tick that kills the frog. Stepping tick by tick covers each take-off moment in between, and it needs no special knowledge of where the danger lies.

The seen-set needs care, because without a change there the new nodes would mostly vanish. Its key divides the tick by `waitTicks`, so ticks 8 to 11 all fall into bucket 2. A frog standing still keeps its column, row and carrier as well, so the node at tick 9 would have the same key as the node at tick 8 it came from and would be dropped as a duplicate. Single-tick waits therefore go into the key with their exact tick.

Exact ticks and buckets must not be confused with each other either, since tick 2 and bucket 2 are the same number. I set bit 19 of the time part for exact ticks. After the shift by 44 it lands on bit 63, the top bit of the key, so it still fits, and a horizon of 120 ticks is far below that bit. The row, column and carrier parts of the key stay as they are.

Goal nodes need the exact key for a similar reason. An arrival can share a bucket and a 5-unit column with an earlier node that was just outside the reach, and then the arrival would be the one thrown away. I apply this inside `add`, so it covers a jump that lands in the goal as well as a wait that drifts into it.

For the goal itself, I let `Wait` test `InGoal` after every survived tick and stop on the first tick that succeeds. In the example the node at x 391 gets a child one tick later, near 395, marked as a goal, instead of a child four ticks later near 407 that is not. Survival is still tested first on each tick, so a frog that dies on the very tick it would arrive does not count as having arrived. A danger later in the same wait no longer matters, because the frog is already there.

`CanStay` also relies on `Wait`, and the bot asks it whether the frog can remain in place for a number of ticks. An early stop at a real goal would cut that check short. It passes a goal at -100000, -100000 with zero reach, which a frog on the playing field never meets, so the loop still runs through all requested ticks and the answer stays the same. That goal now matters for a second reason, so I want its comment to say so.

The fallback for a doomed frog benefits without any further logic. When nothing is scored, the plan follows `longest`, the node with the latest tick. Today a path at tick 8 that could wait until tick 10 counts as 8. With the single steps it reaches 10, so it is compared fairly with a path that ends at tick 9. The same applies near the end of the horizon: a path that lives past tick 120 but dies before its last full wait is over can now be recognised as surviving.

The cost is extra expansions. With the default of 4, a node whose wait fails can lead to at most three single steps, because the fourth tick would complete the full wait. These steps count against `maxExpansions` like any other node, so a crowded scene could use up its budget somewhat earlier. I accept that, since the steps appear only next to a danger. When `waitTicks` is 1 the single step would repeat the wait that just failed, so I skip it.

A test should pin down a ride that sinks between two full waits with a landing spot that clears one tick too late for an immediate jump, and expect the plan to survive with `None` as its first move. Another should let a fast ride cross a narrow goal inside one wait and expect `reachesGoal`. A third should have `CanStay` return false for a danger on the last requested tick. I would also check a standing frog, because that is where a bucketed key would swallow the single steps.

@@ -1,6 +1,8 @@
 /*
  * Searches over whole ticks for the frog's best next key. Plan seeds a root from the start, then
- * keeps expanding the earliest open node into a wait of waitTicks and one jump per arrow. Move
+ * keeps expanding the earliest open node into a wait of waitTicks and one jump per arrow. Where
+ * the frog would not live through that wait, a wait of one tick takes its place, so that jumps
+ * are tried up to the last safe tick; a wait also ends early on the tick that reaches the goal. Move
  * asks DescribeJump what the game would do with the key, then checks every tick of the flight
  * against the PlanWorld. Nodes live in one vector and point to their parent by index, and a
  * seen-set merges near-identical ones. Ended nodes are ranked by Score, and the best chain is
@@ -63,6 +65,16 @@
 // every jump takes at least one tick.
 int TicksFor(float seconds, float tick) { return std::max(1, static_cast<int>(std::ceil(seconds / tick - 1.0e-3f))); }
 
+// The time part of a search node's key: the waitTicks bucket the tick falls into, or the tick
+// itself when the node must not be merged with its neighbours in time.
+uint64_t TimePart(int tick, int waitTicks, bool exact) {
+    // Marks exact ticks, so that tick 2 and bucket 2 stay apart. The bit lies far above any
+    // horizon's ticks and is the highest one that still fits once the key shifts it by 44.
+    constexpr uint64_t kExactTick = uint64_t{1} << 19;
+    if (exact) return kExactTick | static_cast<uint64_t>(tick);
+    return static_cast<uint64_t>(tick / waitTicks);
+}
+
 }  // namespace
 
 FrogPlanner::FrogPlanner(const PlanWorld& world, const PlanTimings& timings, const Settings& settings)
@@ -90,17 +102,21 @@
 }
 
 // Fails as soon as any single tick kills the frog; the result keeps carrier and deadline and
-// counts as a pause.
+// counts as a pause. A frog that reaches the goal stops waiting on that very tick, so the node may
+// come earlier than asked, and dangers later in the wait no longer count.
 std::optional<FrogPlanner::Node> FrogPlanner::Wait(const Node& from, int ticks, const PlanGoal& goal) const {
     Node node = from;
+    node.move = BotMove::None;
     const float drift = node.carrier ? node.carrier->speed * settings_.tickSeconds : 0.0f;
     for (int k = 1; k <= ticks; ++k) {
         node.x += drift;
-        if (!IdleSurvives(node, node.x, from.tick + k)) return std::nullopt;
-    }
-    node.tick = from.tick + ticks;
-    node.move = BotMove::None;
-    node.goal = InGoal(node.x, node.y, goal);
+        node.tick = from.tick + k;
+        if (!IdleSurvives(node, node.x, node.tick)) return std::nullopt;
+        // Example: a ride at 200 units per second covers 16 units in four ticks of 0.02 s, enough
+        // to cross the rim of the goal between the two ends of a wait.
+        node.goal = InGoal(node.x, node.y, goal);
+        if (node.goal) break;
+    }
     return node;
 }
 
@@ -280,7 +296,8 @@
     root.y = start.y;
     root.carrier = start.carrier;
     if (start.carrier) root.deadline = StayTicks(start.carrier->safeSeconds, settings_.tickSeconds);
-    // A far-off goal with zero reach, so the answer rests on survival alone.
+    // A far-off goal with zero reach: a goal within reach would end the wait early, but here the
+    // frog has to survive all the ticks, so the answer rests on survival alone.
     const PlanGoal nowhere{-100000, -100000, 0.0f};
     return Wait(root, ticks, nowhere).has_value();
 }
@@ -305,12 +322,14 @@
     std::unordered_set<uint64_t> seen;
     // Merges nodes sharing a waitTicks bucket, 5-unit column, row and carrier; only the first
     // stored is kept. Example: tick 9 with waitTicks 4 is bucket 2, x 23.7 is column 4.
-    auto key = [this](const Node& n) {
-        const uint64_t bucket = static_cast<uint64_t>(n.tick / settings_.waitTicks);
+    // Exact nodes share a tick instead of a bucket. Example: a standing frog's single-tick wait
+    // from tick 8 to 9 stays in bucket 2 and would be taken for the node it came from.
+    auto key = [this](const Node& n, bool exact) {
+        const uint64_t when = TimePart(n.tick, settings_.waitTicks, exact);
         const auto column = static_cast<uint64_t>(static_cast<int64_t>(std::floor(n.x / kNodeWidth)) & 0xFFF);
         const auto row = static_cast<uint64_t>(n.y & 0xFFFF);
         const auto carrier = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(n.carrier ? n.carrier->id : nullptr));
-        return (bucket << 44) ^ (row << 28) ^ (column << 16) ^ (carrier * 0x9E3779B97F4A7C15ull);
+        return (when << 44) ^ (row << 28) ^ (column << 16) ^ (carrier * 0x9E3779B97F4A7C15ull);
     };
 
     int best = -1;
@@ -335,16 +354,26 @@
             continue;
         }
         ++expansions;
-        auto add = [&](std::optional<Node> next) {
+        // An arrival is always exact: a node just outside the goal may share its bucket and column,
+        // and must not swallow it.
+        auto add = [&](std::optional<Node> next, bool exact) {
             if (!next || next->y < lowest) return;
-            if (!seen.insert(key(*next)).second) return;
+            if (!seen.insert(key(*next, exact || next->goal)).second) return;
             next->parent = index;
             nodes.push_back(*next);
             open.push({next->tick, static_cast<int>(nodes.size() - 1)});
         };
-        add(Wait(current, settings_.waitTicks, goal));
+        if (const std::optional<Node> wait = Wait(current, settings_.waitTicks, goal)) {
+            add(wait, false);
+        } else if (settings_.waitTicks > 1) {
+            // Something kills the frog within the full wait. Single ticks lead up to that moment,
+            // and each of them tries the jumps again; a jump takes off one tick after its node.
+            // Example: from tick 8 with death on tick 11, nodes at 9 and 10 follow, and the one at
+            // 9 adds the take-off on tick 10.
+            add(Wait(current, 1, goal), true);
+        }
         for (const BotMove move : {BotMove::Up, BotMove::Left, BotMove::Right, BotMove::Down}) {
-            add(Move(current, move, goal));
+            add(Move(current, move, goal), false);
         }
     }
     // The search ran out of budget: the nodes still open are as good as the finished ones.
@@ -363,7 +392,9 @@
     PlanResult result;
     result.expansions = expansions;
     result.survives = best >= 0;
-    // With nothing scored, the longest-living node still gives a first move to try.
+    // With nothing scored, the longest-living node still gives a first move to try. Single-tick
+    // waits have carried the doomed paths on to the last tick an idle frog survives, so their
+    // lengths compare by the tick and not by whole waits.
     if (best < 0) best = longest;
     const Node& end = nodes[static_cast<size_t>(best)];
     result.reachesGoal = end.goal;
